A message box grows with its text and does not scroll, so a message with very many lines, or with very long paragraphs, can push its buttons off the screen. Such a message should open in a compact box that shows its beginning and its closing lines, because the question usually stands at the end, with a mark where text is left out. The user must be able to unfold the full text inside the same box. Blank lines ending such a message need not be shown. Shorter messages look as they do now, and the answers returned stay the same.

At present `messageBox` copies the text, turns CRLF into LF, and passes the whole result to the `QMessageBox` constructor. Nothing looks at how long the text is. The interface says that the data module, the file layer and the rules all reach the user through this port, so the texts are built elsewhere, and some of them probably grow with the data they describe.

`QMessageBox` puts its text in a label, and that label has no scroll bar. The box becomes as tall as the text needs, and the buttons sit below the text. With enough lines the buttons leave the screen, and the box is modal, so the user has to answer a question whose buttons are out of reach. Esc or Enter still work, but pressing them blindly is a poor way to answer.

I take a list of 40 items, then a blank line, then a question, which makes 42 lines. Under the present lines all 42 go into the label. Under the new lines the box shows items 1 to 20, a row with an ellipsis, items 37 to 40, the blank line and the question. That is 27 rows, and all 42 lines are available as the details text.

Keeping the end matters as much as limiting the height. The simplest shortening would keep only the first rows, but then a Yes/No box could appear without its question. So I keep 20 rows from the start and 6 from the end. Blank rows at the very end would use up those 6 places without telling the user anything, so I drop them before I choose the closing rows.

Counting line breaks alone would miss the other way in which a text gets tall. A single paragraph of 3000 characters has one line, but Qt wraps it over many rows. I therefore estimate rows: a line longer than 80 characters is folded at a blank, or at 80 characters when there is no blank to use. If those 3000 characters contain no blanks, they give 38 rows, of which the box shows the first 1600 characters, the ellipsis and the last 440. The present lines would hand all 3000 to the label. The figure of 80 is only an approximation of where the label wraps, because that depends on the font, but it only has to tell a tall text from an ordinary one.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable, read-only view inside the box. Qt supplies the label of that button, just as it does for the standard buttons, so I need no new wording. The ellipsis is a single character and needs no translation either. Building my own dialog with a scroll area would mean repeating the icon, the button sets and the mapping of answers. Reaching into the layout of `QMessageBox` to wrap its label would depend on Qt internals.

Measuring the real height against the screen would be more exact, but the result would then vary with the font, the scaling and the monitor, and a test could not state it. Fixed limits give the same shown text on every machine. I set the limit at 30 rows, which should fit on an ordinary laptop screen. A shortened text has 27 rows, so it is always shorter than the longest text that is shown whole. A `static_assert` keeps that true if someone changes the numbers later.

The boundary needs care. A text of exactly 30 rows is passed on unchanged, with no details button, and with any blank lines at its end still there. A text of 31 rows whose last row is not blank loses 5 rows to the ellipsis, so the mark never stands for just one line that could have been shown instead. A text that is over the limit only because of blank rows at its end is shown without them, and it gets no details button because nothing readable is missing. Its long lines then carry the folds as line breaks, which looks much like the wrapping Qt would do anyway.

The details button must not disturb the answers. Clicking it unfolds the text and leaves the box open, so `exec` still returns only the buttons of the set. The one set I treat specially is `MessageButtons::Ok`. Qt takes the only button of a box as its escape button, but with the details button an OK box holds two. I do not want to depend on how a given Qt version resolves that, so I name OK as the escape button in that case. The other sets contain Cancel or a single No, which Qt picks by itself. The default button is still set explicitly, before the details are added, so Enter keeps its meaning.

The order of steps in `messageBox` matters a little. The CRLF conversion has to come before the shortening, so that the rows are counted on clean lines and the details view shows the same line ends as the label. The details text is this converted text and not the folded rows, so someone who copies a long path or paragraph out of it gets it without extra breaks. The arrow cursor that is pushed over the wait cursor is handled after all of this and needs no change.

A caller notices only that a box for a long text holds less in its `text()` and has one more button. The signature and the returned `MessageResult` stay as they are. Any test that reads a very long message back from the box's text would have to read `detailedText()` instead. I expect no such test, but that is still worth checking.

Tests can find the box through its object name `MessageBox` while it is open. They should pin down that 30 short lines arrive unchanged with an empty `detailedText()`, and that the 42-line example shows 27 rows, ends with the question and carries the full text as details. One more case should cover a long paragraph without line breaks, and another a text that exceeds the limit only through blank lines at its end. Finally, Esc on a shortened OK box should return `MessageResult::Ok`, and Esc on a shortened Yes/No box should return `MessageResult::No`.

@@ -2,7 +2,8 @@
  * Adapts the module's UserInterface calls to widgets. Message boxes map the module's icon and
  * button sets onto QMessageBox and map the answer back. Field requests look up the control inside
  * the window set with setEditorWindow, and busy-cursor calls nest through busyDepth_. Boxes use
- * that editor window as their parent, or have no parent when none is set.
+ * that editor window as their parent, or have no parent when none is set. A text too tall for a
+ * box is shown by its first and last rows, with the full text behind Qt's details button.
  */
 #include "editor/uiport/qt_user_interface.h"
 
@@ -12,10 +13,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
+
+// A message box grows with its text and does not scroll it, so a text of more rows than this is
+// shortened to its first and last rows. The last ones matter: a question stands at the end.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 6;
+// About where the box wraps a long line; used only to estimate the rows of a text.
+constexpr int kRowChars = 80;
+
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows,
+              "a shortened text must take fewer rows than the longest one shown whole");
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -48,6 +61,45 @@
     return QMessageBox::Ok;
 }
 
+// The rows a text takes in a box, estimated: its lines, where a line longer than kRowChars is
+// folded at a blank, or at kRowChars when there is no blank to fold at.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        while (line.size() - start > kRowChars) {
+            int cut = int(line.lastIndexOf(QLatin1Char(' '), start + kRowChars));
+            if (cut <= start) cut = start + kRowChars;
+            rows << line.mid(start, cut - start);
+            // The blank at the fold is replaced by the line break.
+            start = line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+// What a box shows at once, and the full text for its details; the details are empty when the
+// box leaves nothing out.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(const QString& text) {
+    QStringList rows = rowsOf(text);
+    if (rows.size() <= kMaxRows) return {text, QString()};
+    // Blank rows at the end would take the places of the closing rows.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+    if (rows.size() <= kMaxRows) return {rows.join(QLatin1Char('\n')), QString()};
+
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QString(QChar(0x2026)); // an ellipsis marks the rows left out
+    shown << rows.mid(rows.size() - kTailRows);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // Maps the returned standard button back. Any other value picks the set's cancelling answer: an
 // unexpected value gives Cancel for OkCancel, No for YesNo and Ok for Ok.
 MessageResult resultOf(int button, MessageButtons buttons) {
@@ -74,12 +126,20 @@
     QString shown = text;
     // CRLF line endings become LF before the text is shown.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(boxIcon(icon), caption, shown, boxButtons(buttons), editor_);
+    const BoxText parts = boxText(shown);
+    QMessageBox box(boxIcon(icon), caption, parts.shown, boxButtons(buttons), editor_);
     box.setObjectName(QStringLiteral("MessageBox"));
     // The first button (OK or Yes) is the default, as the module's questions expect.
     box.setDefaultButton(buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
                              ? QMessageBox::Ok
                              : QMessageBox::Yes);
+    if (!parts.details.isEmpty()) {
+        // Qt adds a button that unfolds the full text. It does not close the box, so the answers
+        // stay those of the set.
+        box.setDetailedText(parts.details);
+        // OK is then no longer the only button, so Esc and the close box are tied to it here.
+        if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // The busy cursor must not hide that an answer is awaited.
     const bool busy = busyDepth_ > 0;
     // An arrow cursor is pushed over the wait cursor and popped after the answer, so busyDepth_
